The checks that `ParseOptions` makes on the command line repeat themselves. The strict reading of a whole number exists twice, once in `CountValidator` and once for the frame of `--screenshot`. The test for an option given with an empty file or folder name is spelled out five times in two different styles, and the headless rules test the same conditions twice. A change to one copy can easily miss the other. Please state each of these rules in one place. Accepted input, refusal messages, exit codes and the order of the checks must stay exactly as they are.

The code has two hand-written readers for the same kind of text. `CountValidator` runs `std::stoll`, records how many characters were used, and rejects the text when characters are left over, when the value is negative, or when it exceeds `INT_MAX`. The `--screenshot` loop does nearly the same for the part before the colon, but with `std::stoi`, a `-1` sentinel, and its own comparison of `used` against `colon`. Both mean "a whole number from 0 to `INT_MAX` and nothing after it", yet a reader has to work through both to see that they agree.

They do agree, and that makes one shared reader safe. `std::stoi` throws when the value does not fit an `int`, and the loop turns the exception into `-1`. `std::stoll` accepts a larger range, but the comparison with `INT_MAX` then rejects the same values. Both functions skip leading whitespace and accept a plus sign, so those forms also behave alike. A minus sign followed by a nonzero number is refused on both sides, because each requires a value of at least 0.

I therefore want one function, `ParseCount`, that returns `std::optional<int>`. An optional fits better than the `-1` sentinel because failure cannot be confused with a number, and the validator only needs to know whether there is a value. C++17 is already required, since the headers declare `inline constexpr` variables, so `std::optional` is available once its header is included. I base the function on `std::stoll` with an explicit bound, because the range then stands in the code instead of depending on which exception `std::stoi` throws.

The validator's `used == 0` test disappears in the process. It exists because the catch branch sets `used` to 0 to signal failure. When the function returns `std::nullopt` directly from the catch branch, that signal has no purpose, and a successful `std::stoll` always consumes at least one character. The validator keeps its own message, which quotes the text and names the upper limit, because the screenshot check words its refusal differently.

Splitting FRAME:PATH is a small parsing job of its own, so I give it a second function, `ParseShot`, which returns the pair of frame and path. `AppOptions` already stores `screenshots` as a vector of `std::pair<int, std::string>`, so the result can be moved straight into it. The loop is then left with two jobs: refuse the text or keep the shot. I could call `ParseCount` inside the existing loop instead, but the handling of the colon, the frame and the path would still be mixed with the refusal.

Take `12x:a.png`. Today `colon` is 3, `std::stoi` reads 12 and sets `used` to 2, the mismatch sets `frame` to -1, and the option is refused. With the new functions, `ParseCount` receives `12x`, sees 2 characters used out of 3, and returns nothing, so `ParseShot` returns nothing and the same refusal follows. For `120:out/a:b.png`, both versions split at the first colon and store frame 120 with the path `out/a:b.png`.

The edge cases around the colon need care. For `:a.png`, the present loop skips the number because it requires `colon > 0`. The new code passes an empty string to `ParseCount`, where `std::stoll` throws, so the text is still refused and the special condition is unnecessary. For `7:`, the present test `colon + 1 >= s.size()` refuses the empty path. `ParseShot` tests `colon + 1 == text.size()`, which is equivalent once `npos` has been excluded, because a found colon always lies inside the text. A text without a colon is refused in both versions.

The empty-name checks are the second repetition. Each one asks whether the option was given and whether its string is empty. Four of them look the option up with `cli.get_option`, while `--assets` uses a saved pointer, and the comment that explains the reason stands only above the first. A local lambda, `givenEmpty`, takes the option's name and its value and answers that question for all five. The pointer `assets` then has no use, so the return value of that `add_option` call is no longer kept.

I considered a table of options, values and the words "folder" or "file" that a loop would turn into messages. It would be shorter, but the `--record` check comes after the screenshot loop, while the other four come before it. If the command line has both a malformed `--screenshot` and an empty `--record`, the user is told about the screenshot today. A single table would change which message appears, or it would need an exception for one entry. Keeping five plain calls preserves the order, and it also leaves each complete message in the source, where a search can find it.

The third repetition is in the headless rules at the end. One condition sets the default number of frames, the next refuses a run that would never end, and both test `o.headless` and `o.games == 0`. The first also asks `frames->count() == 0`, although `o.framesGiven` has already recorded that answer. Nesting both rules under one `if` shows that they concern the same situation, namely a headless run with no limit on its games. The comment there spells out 600, and I would rather have it name `kHeadlessDefaultFrames`, so that it stays true if the constant changes.

The results of that block can be checked by value. With `--headless` alone, `o.games` is 0 and `o.framesGiven` is false, so `o.frames` becomes 600 before and after, and the refusal does not apply. With `--headless --frames 0`, the default is not set, `o.frames` is 0, and both versions refuse. With `--headless --autoplay --games 3` and no `--frames`, the outer condition is false, so `o.frames` keeps its value of 0 and the run is left to end with its games, as it is now.

Nothing changes for the caller. `main.cpp` takes the returned `int` as the code to stop with, and the signature and the meaning of -1 are untouched. The two new functions live in the anonymous namespace, so they add no names that another file could depend on or collide with. Refusals still go through `refuse`, so the prefix, the hint about `--help` and the exit code have the same source as before.

Tests should call `ParseOptions` with argument lists and compare both the return value and the fields. The useful screenshot inputs are `0:a.png`, `120:out/a:b.png`, `12x:a.png`, `-1:a.png`, `:a.png`, `7:`, a text with no colon, and a frame of 2147483648, which is just above the limit where `int` has 32 bits. I would also pin down an empty name for each of the five options, and the combination of a bad `--screenshot` with an empty `--record`, because that is the case where the order shows. The three headless cases above complete the set.

@@ -1,6 +1,8 @@
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "app/Version.h"
@@ -25,24 +27,41 @@
 Frames count from 1 and never go back; fingers are 0 to 3; x and y are screen
 pixels from the bottom left, y up.)";
 
+// The whole number from 0 to INT_MAX that the text spells, or nothing when it
+// spells none, one out of that range, or has characters left over after it.
+std::optional<int> ParseCount(const std::string& text) {
+  long long v = 0;
+  std::size_t used = 0;
+  try {
+    v = std::stoll(text, &used);
+  } catch (...) {
+    return std::nullopt;  // no number, or one too long to read
+  }
+  if (used != text.size() || v < 0 || v > INT_MAX) return std::nullopt;
+  return static_cast<int>(v);
+}
+
 // A whole number option within [0, INT_MAX], with a short message when not.
 struct CountValidator : CLI::Validator {
   CountValidator() {
     name_ = "COUNT";
     func_ = [](const std::string& text) -> std::string {
-      long long v = 0;
-      std::size_t used = 0;
-      try {
-        v = std::stoll(text, &used);
-      } catch (...) {
-        used = 0;
-      }
-      if (used == 0 || used != text.size() || v < 0 || v > INT_MAX)
+      if (!ParseCount(text))
         return "\"" + text + "\" is not a whole number from 0 to " + std::to_string(INT_MAX);
       return {};
     };
   }
 };
+
+// The frame and the path of a FRAME:PATH text, or nothing when the colon or the
+// path is missing or FRAME is not a count. The path may hold colons of its own.
+std::optional<std::pair<int, std::string>> ParseShot(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
+  const std::optional<int> frame = ParseCount(text.substr(0, colon));
+  if (!frame) return std::nullopt;
+  return std::make_pair(*frame, text.substr(colon + 1));
+}
 
 }  // namespace
 
@@ -86,7 +105,7 @@
   cli.add_option("--screenshot", shots, "FRAME:PATH, save the frame as PNG (repeatable)");
   cli.add_option("--audio-out", o.audioOut,
                  "WAV file to mix the game's sound into, frame by frame, instead of playing it");
-  auto* assets = cli.add_option("--assets", o.assetsDir, "Folder of the game's built assets");
+  cli.add_option("--assets", o.assetsDir, "Folder of the game's built assets");
   cli.add_option("--store-url", o.storeUrl, "Store page the review prompt opens (an https address)");
   cli.add_flag("--log", o.log, "Print the game's log lines (the running game keeps them quiet)");
   cli.add_flag("--debug", o.debug,
@@ -107,37 +126,31 @@
   };
   o.seedGiven = seed->count() > 0;
   o.framesGiven = frames->count() > 0;
-  // An empty folder name is a mistake (an unset shell variable), not "the default".
-  if (cli.get_option("--data-dir")->count() > 0 && o.dataDir.empty()) return refuse("--data-dir needs a folder name");
-  if (assets->count() > 0 && o.assetsDir.empty()) return refuse("--assets needs a folder name");
-  if (cli.get_option("--script")->count() > 0 && o.scriptPath.empty()) return refuse("--script needs a file name");
-  if (cli.get_option("--audio-out")->count() > 0 && o.audioOut.empty())
-    return refuse("--audio-out needs a file name");
+  // An empty file or folder name is a mistake (an unset shell variable), not "the default".
+  auto givenEmpty = [&cli](const char* option, const std::string& name) {
+    return cli.get_option(option)->count() > 0 && name.empty();
+  };
+  if (givenEmpty("--data-dir", o.dataDir)) return refuse("--data-dir needs a folder name");
+  if (givenEmpty("--assets", o.assetsDir)) return refuse("--assets needs a folder name");
+  if (givenEmpty("--script", o.scriptPath)) return refuse("--script needs a file name");
+  if (givenEmpty("--audio-out", o.audioOut)) return refuse("--audio-out needs a file name");
   for (const std::string& s : shots) {
-    const auto colon = s.find(':');
-    int frame = -1;
-    if (colon != std::string::npos && colon > 0) {
-      try {
-        std::size_t used = 0;
-        frame = std::stoi(s.substr(0, colon), &used);
-        if (used != colon) frame = -1;
-      } catch (...) {
-        frame = -1;
-      }
-    }
-    if (frame < 0 || colon + 1 >= s.size()) return refuse("--screenshot expects FRAME:PATH, got \"" + s + "\"");
-    o.screenshots.emplace_back(frame, s.substr(colon + 1));
+    auto shot = ParseShot(s);
+    if (!shot) return refuse("--screenshot expects FRAME:PATH, got \"" + s + "\"");
+    o.screenshots.push_back(std::move(*shot));
   }
-  if (cli.get_option("--record")->count() > 0 && o.recordPath.empty()) return refuse("--record needs a file name");
+  if (givenEmpty("--record", o.recordPath)) return refuse("--record needs a file name");
   if (!o.recordPath.empty() && o.headless) return refuse("--record writes what a player does in the window; not with --headless");
   if (!o.recordPath.empty() && o.autoplay) return refuse("--record writes what a player does; not with --autoplay");
   if (o.games > 0 && !o.autoplay) return refuse("--games needs --autoplay");
   if ((o.botReaction >= 0.0f || o.botAim >= 0.0f) && !o.autoplay)
     return refuse("--bot-reaction and --bot-aim need --autoplay");
-  // A headless run stops at its games when they are given, else at 600 frames.
-  if (o.headless && frames->count() == 0 && o.games == 0) o.frames = kHeadlessDefaultFrames;
-  // Nothing ends a headless run but its frames or its games.
-  if (o.headless && o.frames == 0 && o.games == 0)
-    return refuse("--headless --frames 0 would never end; give --autoplay --games N, or a number of frames");
+  // Nothing ends a headless run but its frames or its games: without a number of
+  // games it stops after --frames, or kHeadlessDefaultFrames when that is not given.
+  if (o.headless && o.games == 0) {
+    if (!o.framesGiven) o.frames = kHeadlessDefaultFrames;
+    if (o.frames == 0)
+      return refuse("--headless --frames 0 would never end; give --autoplay --games N, or a number of frames");
+  }
   return -1;
 }
